ResolvePathIgnoringCase is harder to follow than its job requires. It makes two passes over the path's components, carries several strings for one partly resolved path, and converts a failed name lookup from an empty string to an optional only to test it once. Simplify it so the walk reads directly, with the same result for every path, including leading, doubled and trailing slashes.

ResolvePathIgnoringCase returns early for an empty path or one that exists as spelt. Otherwise it works in two stages. The first loop cuts the path at each '/' and collects the pieces in the vector parts. The second loop goes over parts by index and looks up each component that does not exist as spelt. The vector is only ever read front to back, once, so nothing needs the components stored before the lookup starts.

The second loop also keeps more state than it needs. directory is the resolved prefix with a '/' after it, resolved is directory plus piece, and piece is a copy of part that a lookup may replace. All three describe one growing string. The lookup goes through a file-local FindIgnoringCase, which calls the FolderNames member of the same name and turns its empty result into std::nullopt. Its one use here then unwraps the optional again. An empty string is already an unambiguous "no match", because folder_names.h documents it that way and a directory entry cannot have an empty name.

I keep the splitting loop and resolve each component as it is cut. resolved becomes the only accumulator: it always holds what has been resolved so far, and it ends in '/' or is empty when the next component is looked at, which is exactly what directory guaranteed. The lookup asks NamesInFolder(resolved) directly and returns path when the answer is empty. The wrapper then has no purpose, and the includes of <optional> and <vector> go with it. The alternative of keeping the two loops and only dropping the wrapper would leave the index arithmetic and the overlapping strings, which are the harder part to read.

Take "scenes/sub/X.qds" on a case-sensitive file system that holds "Scenes/Sub/x.qds". Today parts is "scenes", "sub", "X.qds", and directory goes from "" to "Scenes/" to "Scenes/Sub/" before resolved ends as "Scenes/Sub/x.qds". With the single loop, resolved itself passes through those same prefixes and ends at the same value. For "/Tmp/" where only "/tmp" exists, the components are "", "Tmp" and "". The empty ones skip the lookup in both forms, and a '/' follows each component except the last, so both give "/tmp/". If no entry matches "Tmp", both return "/Tmp/" untouched, since the partial result is a local that is simply dropped.

The loop condition start <= path.size() has to stay as it is. After a trailing '/', start equals path.size(), and that last turn handles an empty component; afterwards start is one past the size and the loop ends. The separator is appended only when slash < path.size(), so no extra '/' appears at the end. Existence checks and folder lookups happen for the same prefixes in the same order, so the number of listings should not move either. Tests should pin down a mixed-case directory and file name, a leading, a doubled and a trailing slash, "." and ".." components, and an unmatched component that gives back the path as passed.

@@ -4,9 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <system_error>
-#include <vector>
 
 #include "common/folder_names.h"
 #include "common/path.h"
@@ -21,13 +19,6 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec)) && !ec;
-}
-
-// The entry of `directory` whose name equals `name` ignoring case; the first in byte order.
-std::optional<std::string> FindIgnoringCase(const std::string& directory, const std::string& name) {
-  std::string found = NamesInFolder(directory)->FindIgnoringCase(name);
-  if (found.empty()) return std::nullopt;
-  return found;
 }
 
 }  // namespace
@@ -45,27 +36,20 @@
 
 std::string ResolvePathIgnoringCase(const std::string& path) {
   if (path.empty() || Exists(path)) return path;
-  // Split into components, keeping a leading '/' and a trailing one.
-  std::vector<std::string> parts;
+  // Walk the components; an empty one (at a leading, doubled or trailing '/') stays empty.
+  std::string resolved;  // what has been resolved so far, ending in '/' or empty at each turn
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t slash = path.find('/', start);
     if (slash == std::string::npos) slash = path.size();
-    parts.push_back(path.substr(start, slash - start));
+    std::string part = path.substr(start, slash - start);
+    if (!part.empty() && part != "." && part != ".." && !Exists(resolved + part)) {
+      part = NamesInFolder(resolved)->FindIgnoringCase(part);
+      if (part.empty()) return path;
+    }
+    resolved += part;
+    if (slash < path.size()) resolved += '/';
     start = slash + 1;
-  }
-  std::string resolved;
-  std::string directory;  // what has been resolved so far, ending in '/' or empty
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string piece = part;
-    if (!part.empty() && part != "." && part != ".." && !Exists(directory + part)) {
-      auto found = FindIgnoringCase(directory, part);
-      if (!found) return path;
-      piece = *found;
-    }
-    resolved = directory + piece;
-    if (i + 1 < parts.size()) directory = resolved + "/";
   }
   return resolved;
 }
